FsBlobStore::put flushes the blob's contents, but never the folders that hold its name. After a power loss, a blob whose id was already returned can therefore be gone, along with a newly created subfolder or store root, while a saved message still refers to it. put should return an id only once the blob's name and any folders it created have been flushed too, including when the bytes were already stored. If that flush fails, put should report an error and leave no new blob behind. Folders that cannot be opened for reading, or file systems without folder flushing, must keep working.

put is meant to be the durable step of an attachment import. It writes a temporary file through write_file_synced, which calls fsync on the descriptor, then renames the file into place and returns the id. That fsync covers the file's contents and metadata. The rename, however, changes the folder, and POSIX does not promise that a folder entry reaches the disk until the folder itself is flushed. Nothing in put does that, so the id is returned while the blob's name may exist only in memory.

The same hole exists one level up. create_directories may make the two-digit subfolder, the store root and parents of the root, and none of those new entries is flushed either. Take the three bytes "abc" and an empty store. The id starts with ba7816bf, so put creates the folder ba, renames the temporary file to a name starting with 7816bf inside it, and returns the id. If the power fails at that moment, the disk may come back without the file, or without ba at all. The attachment import calls store->put(bytes) and keeps the id, so a message would then point at a blob the store does not hold.

I want two small helpers in the anonymous namespace. sync_folder opens a folder read-only, calls fsync on it and closes it. create_folder_synced replaces the create_directories call. It stops at the first folder that already exists, creates the missing ones from the top down, and flushes the parent after each creation. A single create_directories call followed by flushing only ba would not be enough, because the entry for ba lives in the root, and the entry for a new root lives in its own parent. Flushing the entire chain on every put would also be correct, but it repeats work for folders that have existed for a long time.

The early return for an already stored copy needs care. Another put may have renamed the file and not yet reached its flush, or its process may have died between the two steps. Trusting the file's presence would then give back an id with the same weakness, so this branch flushes the subfolder too. For "abc" stored a second time, the present code compares the bytes and returns the id. The new code compares them, flushes ba and returns the same id. The price is one extra fsync, which should be cheap when the folder has no pending changes.

When the flush after the rename fails, put has to return an error, and the header promises that a failed put leaves nothing behind. I therefore remove the renamed file before returning. A concurrent put of the same bytes could lose its copy this way, but it would have to flush the same folder successfully while this call fails, so I accept that. In the early-return branch the blob was there before the call, so I report the error and leave the file alone. A new folder whose parent cannot be flushed is removed again, because otherwise the next put would see it and assume it is safe.

Two conditions must not become new failures. Some file systems reject fsync on a folder with EINVAL, and a folder that is writable but not readable cannot be opened with O_RDONLY and gives EACCES. Puts into such folders work today, so sync_folder treats both as success, even though no flush happens there. Other errors, such as EIO, do fail the put. A relative root with one component has an empty parent path, so sync_folder opens "." in that case.

The existing message "cannot create the store folder" stays for anything that goes wrong while making folders, which now includes a failed flush of a parent. A failed flush of the blob's own folder gets a separate message. The comment at the top of the source describes put as flush and rename, so it has to mention the folder as well.

A unit test cannot cut the power, so the durability itself rests on the order of the calls. What tests should pin down is the behaviour around it: a put into a root several missing levels deep succeeds and reads back, a relative root works, a second put returns the same id, and no temporary file remains. A root whose path is a regular file should still produce the folder creation error.

@@ -2,8 +2,8 @@
  * Stores blobs on the local file system under their SHA-256 content id and checks that id whenever
  * a blob is read. An id becomes a path only after it is validated and lower-cased. The first two
  * hex digits name a subfolder and the other 62 the file. put writes to a temporary file, flushes
- * it and renames it into place, and get verifies the hash of what it reads. sniff reads only a
- * file's head to find image dimensions, and state reports whether a file exists. One store per
+ * it, renames it into place and flushes the folder, and get verifies the hash of what it reads.
+ * sniff reads only a file's head to find image dimensions, and state reports whether a file exists. One store per
  * process can be installed behind a mutex and fetched with store().
  */
 #include <fcntl.h>
@@ -69,6 +69,31 @@
     return {};
 }
 
+// Flushes the entries of a folder to disk, so that names just added to it survive a power loss.
+bool sync_folder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that can be written but not read cannot be flushed; that alone does not fail a put.
+    if (fd < 0) return errno == EACCES;
+    // EINVAL means that the file system has no flush for folders.
+    bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Creates `folder` with its missing parents and flushes each folder that gains an entry.
+bool create_folder_synced(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    auto parent = folder.parent_path();
+    if (!parent.empty() && !create_folder_synced(parent)) return false;
+    std::filesystem::create_directory(folder, ec);
+    if (ec) return false;
+    if (sync_folder(parent)) return true;
+    // Removed again, because the next put would take an existing folder as flushed.
+    std::filesystem::remove(folder, ec);
+    return false;
+}
+
 // True when the file at `path` holds exactly `bytes`.
 bool holds_bytes(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -153,11 +178,15 @@
     // A stored copy is kept only when it still holds these bytes: a damaged file of the
     // same size is replaced, so putting the right bytes repairs it.
     if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == bytes.size() &&
-        holds_bytes(path, bytes))
+        holds_bytes(path, bytes)) {
+        // The put that stored this copy may not have reached its folder flush.
+        if (!sync_folder(path.parent_path()))
+            return orvu::Error::from("cannot flush the store folder " + path.parent_path().string());
         return id;
-
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) return orvu::Error::from("cannot create the store folder " + path.parent_path().string());
+    }
+
+    if (!create_folder_synced(path.parent_path()))
+        return orvu::Error::from("cannot create the store folder " + path.parent_path().string());
     // Write beside the destination and rename, so a reader never sees half a blob.
     auto temporary = path.parent_path() / (".tmp-" + random_suffix());
     auto written = write_file_synced(temporary, bytes);
@@ -172,6 +201,11 @@
         // count these files.
         std::filesystem::remove(temporary, ec);
         return orvu::Error::from("cannot store the file in " + m_root.string());
+    }
+    // The rename is durable only once the folder is flushed; a failed put leaves no blob behind.
+    if (!sync_folder(path.parent_path())) {
+        std::filesystem::remove(path, ec);
+        return orvu::Error::from("cannot flush the store folder " + path.parent_path().string());
     }
     return id;
 }
